Pixel-test requests made at an awkward moment are lost. When a manager sets pixelTestActivation back to noActive while a requested test is still waiting for its start, the waiting test is not stopped and the sign goes through it anyway. Also, a new request that comes in while the failure tables are being cleared is overwritten with noActive.

Ending a test during the wait should cancel it and bring back what the sign was showing: the pattern, the running message, or blank. A request that arrives during the clearing should stay in place and be carried out.

ProcessPixelTestActivation handles two things that take time as if they were instantaneous. A test request sets m_byPixelTestRunning to 1 and m_byPixelTestCountdown to kPixelTestDelay, which is 2, so the test itself starts some steps later. A clear request empties the results of every face and both failure tables before it writes the object back to PIXEL_TEST_NO_ACTIVE. In both intervals a manager can write the object again, and the present code does not take that into account.

The first gap is in the PIXEL_TEST_NO_ACTIVE case. It checks m_byPixelTestRunning, calls FinishPixelTest on the faces and leaves. It does not touch m_byPixelTestCountdown. If the request comes during the wait, FinishPixelTest is applied to faces that have not begun this test, and the countdown goes on. The display step counts it down and probably calls StartPixelTest when it runs out, so the sign runs a full test that has already been withdrawn.

With values: the object is set to 3, and the handler leaves m_byPixelTestRunning at 1 and m_byPixelTestCountdown at 2. The display step takes one off, then the object is set to 2 and the handler runs again. Under the present lines the flag is still 1 and the countdown is still 1 afterwards, so the start is one step away. Under the new lines both are 0 after that second call, and there is nothing left to start.

Clearing the countdown alone is not enough. The comment in that case says that the end of the test starts the message again, but a test that never starts may have no end, and m_byPixelTestRunning could then stay at 1 with the sign halted. So the withdrawal has to do the closing work itself: it resets the flag and chooses the display state. I keep the FinishPixelTest loop ahead of it, because a repeated test request can leave a countdown pending while the faces are still busy with the earlier test, and those faces must be told to stop as well.

For the display state I want the sign to return to what it was doing. If m_byPatternActive is set, or the state is already STATE_TEST_PATTERN because the display mode changed during the wait, the pattern state is chosen. Otherwise a non-null m_pRunningMulti means that a message has been activated, and STATE_START_MESSAGE starts it from the beginning. That restart matters because the test request has already published MSG_PERIPHERALS_ALL_OFF, and a fresh start of the message is probably what switches its beacons on again. With neither a pattern nor a message, the sign goes to STATE_BLANK. STATE_REPROGRAM is left alone, since cancelling a pixel test must not cancel a reprogramming run. I infer the meaning of m_byPatternActive from its name, so its use in the pattern code still has to be checked.

The second gap is the write of PIXEL_TEST_NO_ACTIVE after the clearing. It is unconditional, so it replaces whatever the object holds by then. Suppose the object is 4 and the handler is clearing the tables when another thread writes 3. The present lines then store 2, the next call finds 2, and the requested test does not happen. With the new lines the object no longer equals the request being answered, so it stays 3. The raise that came with that write brings another call, which sets m_byPixelTestRunning to 1 and the countdown to 2.

The PIXEL_TEST_OTHER case has the same kind of write, with a much shorter interval before it, so it uses the same helper. One alternative is to write noActive before the clearing begins, but then a manager would read 2 while the tables still hold old rows. Comparing just before the write keeps the present order. A very small interval between the comparison and the write remains, because the two are separate database calls, but it no longer spans the clearing of the tables.

For the comparison to mean anything, the handler must know which request it is serving. At present the switch reads the object once and the test variable reads it again, so the two can disagree when a write falls between them. I read it once into request, and the switch, the test variable and the answer all use that value. A test request that is withdrawn during its own clearing then still sets up the countdown, and the following call cancels it through the first part of this fix.

Both helpers are plain functions in the unnamed namespace. The fields they need are public in CDisplay, so the class declaration does not change. When a test is ended after the countdown has run out, the case still only calls FinishPixelTest and leaves the rest to the end of the test. When no test is running, a noActive request still changes nothing.

Tests should pin down the cancellation in each starting situation: with a pattern, with a running message, with neither, and with STATE_REPROGRAM set. Each should find the flag and the countdown at 0 and the expected m_dwDisplayState. A further case should end a test with the countdown already at 0 and see that the flag is left for the end of the test to reset. For the overwritten request, a test needs a way to write the object during the clearing, for instance from a second thread. The plain case, where 4 becomes 2 after clearing, should be checked as well.

@@ -1,7 +1,8 @@
 // Requests that database objects bring to the display task when they
 // change: the NTCIP pixel test, the private display mode, the option word
 // and the HDLC station address. The display step calls each handler once
-// for every raise of its event flag.
+// for every raise of its event flag. A pixel test starts some steps after
+// its request, and a newer request may come in before that.
 #include "database/objects.h"
 #include "display/message/db_read.h"
 #include "display/task/display.h"
@@ -28,24 +29,56 @@
 // Steps between a test request and the start of the test.
 constexpr uint8_t kPixelTestDelay = 2;
 
+// Answers a request that was carried out with noActive. A newer request
+// that took its place meanwhile stays: its own raise brings it here.
+void AnswerPixelTestRequest(uint32_t request) {
+  if (vol_value(vol::pixelTestActivation) != request) return;
+  set_vol(vol::pixelTestActivation, PIXEL_TEST_NO_ACTIVE, DB_NOTIFY);
+}
+
+// Takes back a test that still waits for its start and returns the sign to
+// what it showed before: the pattern, the running message from its start
+// (the request switched its peripherals off), or blank.
+void WithdrawPendingPixelTest(CDisplay& display) {
+  display.m_byPixelTestCountdown = 0;
+  display.m_byPixelTestRunning = 0;
+  // A reprogramming run is not the pixel test's to end.
+  if (display.m_dwDisplayState == CDisplay::STATE_REPROGRAM) return;
+  // The display mode may have changed during the wait.
+  if (display.m_byPatternActive || display.m_dwDisplayState == CDisplay::STATE_TEST_PATTERN) {
+    display.m_dwDisplayState = CDisplay::STATE_TEST_PATTERN;
+  } else if (display.m_pRunningMulti) {
+    display.m_dwDisplayState = CDisplay::STATE_START_MESSAGE;
+  } else {
+    display.m_dwDisplayState = CDisplay::STATE_BLANK;
+  }
+}
+
 }  // namespace
 
 void CDisplay::ProcessPixelTestActivation() {
   const uint32_t faces = m_dwFaceCount < FACES ? m_dwFaceCount : FACES;
-  switch (vol_value(vol::pixelTestActivation)) {
+  // Read once: other threads may write the object while this runs.
+  const uint32_t request = vol_value(vol::pixelTestActivation);
+  switch (request) {
     case PIXEL_TEST_OTHER:
-      // The write raises the request again; the next pass finds 2.
-      set_vol(vol::pixelTestActivation, PIXEL_TEST_NO_ACTIVE, DB_NOTIFY);
+      // The write raises the request again; the next pass finds 2, or the
+      // newer request that came in between.
+      AnswerPixelTestRequest(request);
       break;
     case PIXEL_TEST_NO_ACTIVE:
       // Ends a test in progress; the end of the test starts the message
       // again. Without one the running message and the display mode stay.
       if (!m_byPixelTestRunning) break;
+      // The faces may still run an earlier test while a repeated request
+      // waits, so they are told in either case.
       for (uint32_t i = 0; i < faces; ++i) m_Faces[i].FinishPixelTest();
+      // A test that has not started yet may have no end to wait for.
+      if (m_byPixelTestCountdown) WithdrawPendingPixelTest(*this);
       break;
     case PIXEL_TEST_TEST:
     case PIXEL_TEST_CLEAR_TABLE: {
-      const bool test = vol_value(vol::pixelTestActivation) == PIXEL_TEST_TEST;
+      const bool test = request == PIXEL_TEST_TEST;
       for (uint32_t i = 0; i < faces; ++i) {
         m_Faces[i].ClearAuxResults();
         m_Faces[i].ClearResults();
@@ -53,11 +86,13 @@
       ClearPixelTestFailures();
       ClearRealtimeFailures();
       if (!test) {
-        set_vol(vol::pixelTestActivation, PIXEL_TEST_NO_ACTIVE, DB_NOTIFY);
+        // Clearing takes a while; a request made meanwhile is kept.
+        AnswerPixelTestRequest(request);
         break;
       }
       m_byPixelTestRunning = 1;
       if (post_office* router = m_Inbox.Router()) router->Publish(MSG_PERIPHERALS_ALL_OFF);
+      // Until this runs out, a request to end the test takes it back.
       m_byPixelTestCountdown = kPixelTestDelay;
       break;
     }
